Saving into the file itself can fail for no good reason, or give a misleading one. A passing signal while room is being made or the file is cut to its new length fails the save with EINTR, and signals also shorten the wait for another save's lock. ENOSYS from the lock, fstatfs, fallocate or syncfs ends the save, though a missing call should be survivable. When room needs the private folder and that folder could not be made, the user reads "not supported" instead of the actual cause. Such saves should carry on, or report the real reason.

WriteInPlace promises 0 or the errno of what failed, and the user presumably ends up reading that errno as a message. So two things matter: the save should stop only when something really prevents it, and the errno should name that thing. The present code misses both goals in a few places, all of them around system calls whose failure is handled too bluntly.

The first group is interruption. In MakeRoom, any fallocate error on the file other than EOPNOTSUPP is returned at once, and EINTR is one of those errors. A large fallocate can take long enough for a signal to arrive. The same holds for the fallocate that fills the room file, and for ftruncate in Write. In none of these cases is anything wrong with the disk or the file, so the sensible answer is to make the call again.

The ftruncate case is the most wasteful one. Take an old text of 300 bytes and a new text of 120 bytes. WriteAll succeeds, fstat still reports 300, and ftruncate to 120 is interrupted. Today Write returns EINTR, and WriteInPlace then copies the old text back if it has a copy. Without a copy, the file is left with 120 new bytes followed by 180 old ones. With the call repeated, the second ftruncate cuts the file to 120, Write goes on to Sync, and the save can succeed.

Signals also affect Lock, in a less obvious way. It makes kLockTries attempts, which is 500, with a pause of 20 ms between them, and the comment promises 10 seconds. However, nanosleep returns early when a signal arrives, and the remaining time is dropped because the second argument is nullptr. With a signal every 5 ms, each pause lasts about 5 ms, so the 500 attempts are used up in about 2.5 seconds and the save gives up with EAGAIN. If nanosleep gets the same timespec for the remaining time and is called again on EINTR, each pause keeps its full length and the wait is again about 10 seconds.

The second group is calls that do not exist. The code already accepts EOPNOTSUPP as "this cannot be done here" and has another way ready: no lock in Lock, the room file in MakeRoom, and chunks of zeros where fallocate cannot fill that room file. ENOSYS means the same thing for this purpose, and it can come from a FUSE server or a restricted sandbox. Sync already treats ENOSYS and EOPNOTSUPP alike as a step that the file system does not have. I want one small predicate for the two values, so that the places that ask this question cannot drift apart.

fstatfs deserves the same treatment. Its result only decides whether fallocate on the file itself can be trusted, and the comment already says that a file system not known to write in place gets the room file. A file system that cannot answer fits that description exactly. If the struct starts out zeroed, its f_type matches neither EXT4_SUPER_MAGIC nor TMPFS_MAGIC, and the code continues with the room file. Other fstatfs errors, such as EIO, are still returned. An unsupported syncfs likewise should not end a save whose room has just been proven; it only means that this extra step is unavailable.

The third problem is the lost reason. WriteInPlace turns a PrivateFolder that could not be made into nullptr before it calls MakeRoom, and MakeRoom answers nullptr with EOPNOTSUPP. Yet the folder object knows why it failed, through error(). replace_file.cpp passes the address of its folder object, so that reason is available. Suppose 4096 bytes go to a file on btrfs, in a directory where the user may not create anything. The folder's error is then EACCES, but the present code returns EOPNOTSUPP, which suggests that the file system is at fault. If MakeRoom receives the object itself, it can return EACCES.

I keep EOPNOTSUPP for a null place, since no reason exists there. I also fall back to it if error() is 0, because returning 0 from MakeRoom would mean that the room is secured. The folder is still consulted only when it is needed: where fallocate on the file succeeds, a missing folder does not matter, and an empty new text still returns 0 before any of this.

For the repetition I prefer a small template that takes the call as a lambda to separate loops around each call. The loops would be easy to get slightly wrong, and errno has to be read directly after the call. The alternative of blocking signals for the whole save would be heavier and would affect the calling thread far beyond these calls. The repetition needs a bound, though. Some file systems undo an interrupted fallocate, so under a fast periodic signal an endless loop might never progress. After 100 interrupted attempts EINTR is returned, which is then an honest answer.

Real failures must keep their present course. ENOSPC from fallocate on the file is neither EINTR nor unsupported, so it is still returned before a byte of the old text is overwritten. An error while filling or syncing the room file still skips syncfs, and the room file is still removed in either case. What should still be checked is whether replace_file.cpp gives EOPNOTSUPP from WriteInPlace a special meaning, because the folder's own error now appears in that case.

Tests should pin down the folder's errno first: on a file system outside the two named types, a save with a folder that could not be made should return that folder's error() and leave the old text untouched. A second test can hold the lock from another descriptor while a timer signal fires every few milliseconds, and check that the save waits roughly 10 seconds before EAGAIN. Interrupted ftruncate and ENOSYS are hard to provoke on a real disk, so they probably need replaced system calls or a seccomp filter. There, a single EINTR should lead to success, and ENOSYS from fallocate on the room file should lead to the zero-filled room.

@@ -16,7 +16,24 @@
 
 constexpr int kLockTries = 500;  // 10 seconds
 constexpr long kLockPauseNs = 20'000'000;
+constexpr int kCallTries = 100;  // of a call that signals keep cutting short
 constexpr char kRoomEntry[] = "~";  // beside the copy, which has the file's name
+
+// Whether error says that the file system or the kernel has no such call,
+// so that the save must do without it.
+bool Unsupported(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Makes a system call, and makes it again where a signal cut it short; 0 or
+// the errno of what failed. The tries are counted, as some file systems
+// undo an interrupted call and would never get done under a steady signal.
+template <typename Call>
+int Retry(Call call) {
+  for (int attempt = 0; attempt < kCallTries; ++attempt) {
+    if (call() == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
 
 // Waits until no other save (or other program that locks it) writes the
 // file. A file system without locks is written without one.
@@ -26,10 +43,12 @@
   lock.l_whence = SEEK_SET;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     if (fcntl(file, F_OFD_SETLK, &lock) == 0) return 0;
-    if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return 0;
+    if (errno == EINVAL || errno == ENOLCK || Unsupported(errno)) return 0;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+    // A signal ends the sleep early; what is left of the pause is slept too.
     struct timespec pause = {0, kLockPauseNs};
-    nanosleep(&pause, nullptr);
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
   }
   return EAGAIN;
 }
@@ -39,34 +58,42 @@
 // missing. Where it writes each block anew (btrfs) or is not known to
 // write in place, the room is taken by a file of that size in the private
 // folder and given back just before the write, which then finds it free.
+// Where that folder is needed but could not be made, the error is the
+// folder's own.
 int MakeRoom(int file, PrivateFolder* place, const std::string& name, size_t length) {
   if (length == 0) return 0;
-  struct statfs system;
-  if (fstatfs(file, &system) != 0) return errno;
+  struct statfs system = {};  // type 0, if it stays so, is not a known one
+  int error = Retry([&] { return fstatfs(file, &system); });
+  if (error != 0 && !Unsupported(error)) return error;
   if (system.f_type == EXT4_SUPER_MAGIC || system.f_type == TMPFS_MAGIC) {
-    if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
-    if (errno != EOPNOTSUPP) return errno;
+    error = Retry([&] {
+      return fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    });
+    if (!Unsupported(error)) return error;
   }
-  if (place == nullptr) return EOPNOTSUPP;
+  if (place == nullptr || !*place) {
+    int reason = place != nullptr ? place->error() : 0;
+    return reason != 0 ? reason : EOPNOTSUPP;
+  }
   std::string entry = name == kRoomEntry ? std::string(kRoomEntry) + kRoomEntry : kRoomEntry;
   Descriptor room = place->Create(entry, 0600);
   if (!room) return errno;
-  int error = 0;
-  if (fallocate(room.get(), 0, 0, static_cast<off_t>(length)) != 0) {
-    error = errno;
-    if (error == EOPNOTSUPP) {
-      constexpr size_t kChunk = 1 << 16;
-      static const char kZeros[kChunk] = {};
-      error = 0;
-      for (size_t at = 0; at < length && error == 0; at += kChunk) {
-        size_t part = length - at < kChunk ? length - at : kChunk;
-        error = WriteAll(room.get(), kZeros, part, static_cast<off_t>(at));
-      }
+  error = Retry([&] { return fallocate(room.get(), 0, 0, static_cast<off_t>(length)); });
+  if (Unsupported(error)) {
+    constexpr size_t kChunk = 1 << 16;
+    static const char kZeros[kChunk] = {};
+    error = 0;
+    for (size_t at = 0; at < length && error == 0; at += kChunk) {
+      size_t part = length - at < kChunk ? length - at : kChunk;
+      error = WriteAll(room.get(), kZeros, part, static_cast<off_t>(at));
     }
   }
   if (error == 0) error = Sync(room.get());
   place->Remove(entry);
-  if (error == 0 && syncfs(file) != 0) error = errno;
+  if (error == 0) {
+    error = Retry([&] { return syncfs(file); });
+    if (Unsupported(error)) error = 0;
+  }
   return error;
 }
 
@@ -76,9 +103,9 @@
   if (int error = WriteAll(file, bytes, length, 0)) return error;
   struct stat written;
   if (fstat(file, &written) != 0) return errno;
-  if (written.st_size != static_cast<off_t>(length) &&
-      ftruncate(file, static_cast<off_t>(length)) != 0) {
-    return errno;
+  if (written.st_size != static_cast<off_t>(length)) {
+    int error = Retry([&] { return ftruncate(file, static_cast<off_t>(length)); });
+    if (error != 0) return error;
   }
   return Sync(file);
 }
@@ -97,9 +124,7 @@
     if (error == 0) error = place->Sync();
     if (error != 0) return error;
   }
-  if (int error = MakeRoom(file, place != nullptr && *place ? place : nullptr, name, length)) {
-    return error;
-  }
+  if (int error = MakeRoom(file, place, name, length)) return error;
   int error = Write(file, bytes, length);
   if (error != 0 && copy && (CopyContents(copy.get(), file) != 0 || Sync(file) != 0)) {
     place->Keep();
